Content-Range values are only understood when the range unit is written in lower case. A server that answers with "Bytes 0-4/5" or "BYTES */0" sends a valid header, because range unit names are case-insensitive in HTTP. Today its ranges are refused, its probe yields no file length, and the total in its 416 answer is lost. Please accept the bytes unit in any letter case wherever a Content-Range value is read, so that such servers work like others. Other units must still be refused, and values that already begin with lower-case "bytes " must give the results they give today.

Three functions read a Content-Range value: parse_content_range, probe_total_length and unsatisfied_range_total. Each opens with value.compare(0, 6, "bytes "), which is an exact comparison of bytes. RFC 9110, section 14.1, says that all range unit names are case-insensitive, so a server may write "Bytes" or "BYTES" and still be correct. The present check treats such a header exactly like one with an unknown unit. This is a gap in reading a standard header, and no malformed input is involved.

The effect differs between the three functions. For "Bytes 0-4/5", parse_content_range returns -1 at its first test and never reaches the digits. With the same value, probe_total_length returns 0, which means that the length is unknown. It does so even when a usable Content-Length is present, because a non-empty Content-Range decides alone. For "BYTES */0", unsatisfied_range_total returns -1, so the total of zero is lost. The header documents a 416 with "bytes */0" as the sign of an empty file, so probe_says_empty probably misses that case as well.

I could replace the comparison with strncasecmp in each of the three places. That would work, but the prefix and the number 6 would still be repeated three times, and the loop that skips further blanks already stands twice. The cause of the problem is that the unit is matched separately in every reader. I prefer one helper, skipBytesUnit, in the anonymous namespace. It takes the text and a position pointer, as readDigits does, so the parsers can call the two one after the other. Lower-casing the whole value first would also work, but it changes text that nobody needs changed and hides which part is case-insensitive.

The helper compares six characters from *at on with strncasecmp, which <strings.h> already provides to this file. The sixth character is the space, so "bytes0-4/5" and "bytes=0-4/5" stay refused, and so does a tab directly after the unit. I keep that strictness on purpose, because only the letter case is at issue. A short value such as "byte" is safe, since strncasecmp stops at the terminating null of the shorter string. When the unit does not match, *at stays as it was and the helper returns false.

With the helper in place, "Bytes 0-4/5" moves the position to 6 in parse_content_range, and readDigits then reads 0 as the first byte. In probe_total_length the search for the slash starts at 6, finds it, and parse_decimal turns the "5" behind it into a length of 5 instead of 0. For "BYTES */0", unsatisfied_range_total finds "*/" at position 6 and reads a total of 0 instead of -1. For "bytes 0-4/5" the positions are the same as now, so the results do not change.

One detail in probe_total_length deserves care. The other two functions trim the value first, while this one copies contentRange as it stands, so a leading blank makes it return 0. I leave that alone and say so in a comment, because it has nothing to do with letter case. This function also does not skip extra blanks after the unit today, whereas the helper will. That makes no difference to the result: the position is only used to search for the slash, and the skipped characters are spaces and tabs.

Callers will notice the difference only for units with upper-case letters. The connection code passes the result of probe_total_length to acceptContentValidator, so such a server now supplies a real length there. judge_range_answer probably relies on parse_content_range for a 206, in which case a matching range becomes kPartial where it is kRejected today. Both outcomes are wanted. No signature changes, and the comment at the top of the file should mention the unit match among the basic helpers.

Tests should pin down each of the three functions with a mixed-case or upper-case unit: "Bytes 0-4/5" for the parser and the probe, and "BYTES */0" for the unsatisfied form. Next to them I want refusals that must survive, such as "items 0-4/5", "Bytes0-4/5" and a bare "BYTES". A case with two spaces after "Bytes" confirms that further blanks are still skipped. One probe case should combine "Bytes 0-0/5" with a Content-Length of 1 and expect 5, since that shows the total being read from the right header.

@@ -1,9 +1,10 @@
 /*
  * Turns the status and header values of an HTTP answer into decisions a download can act on, and
- * builds the URL, Host value and target of a request. Trimming that accepts null and digit reading
- * that checks for overflow sit at the bottom; the header parsers build on them, and the probe and
- * range judgements build on the parsers. Malformed input comes back as -1, 0, an empty string or a
- * refusing enum value. No function keeps state between calls, so they need no order.
+ * builds the URL, Host value and target of a request. Trimming that accepts null, digit reading that
+ * checks for overflow and the match of the range unit sit at the bottom; the header parsers build on
+ * them, and the probe and range judgements build on the parsers. Malformed input comes back as -1, 0,
+ * an empty string or a refusing enum value. No function keeps state between calls, so they need no
+ * order.
  */
 #include "engine/download/http_response_rules.h"
 
@@ -45,6 +46,21 @@
   while (begin < end && isSpace(value[begin])) ++begin;
   while (end > begin && isSpace(value[end - 1])) --end;
   return value.substr(begin, end - begin);
+}
+
+// Moves *at past the range unit "bytes" and the blanks behind it; false, with *at unchanged, when
+// text has anything else there. Unit names are case-insensitive (RFC 9110, 14.1), so "Bytes 0-4/5"
+// is read like "bytes 0-4/5".
+bool skipBytesUnit(const std::string& text, size_t* at) {
+  // The space belongs to the match: "bytes0-4/5" and "bytes=0-4/5" are refused.
+  constexpr char kUnit[] = "bytes ";
+  constexpr size_t kUnitLength = sizeof(kUnit) - 1;
+  // A text shorter than the unit differs at its terminating null, where the comparison stops.
+  if (strncasecmp(text.c_str() + *at, kUnit, kUnitLength) != 0) return false;
+  size_t i = *at + kUnitLength;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  *at = i;
+  return true;
 }
 
 // Length of "scheme:" at the start of url, 0 when it has none.
@@ -103,9 +119,8 @@
 int parse_content_range(const char* text, ContentRange* out) {
   if (!text || !out) return -1;
   std::string value = trimmed(text);
-  if (value.compare(0, 6, "bytes ") != 0) return -1;
-  size_t at = 6;
-  while (at < value.size() && isSpace(value[at])) ++at;
+  size_t at = 0;
+  if (!skipBytesUnit(value, &at)) return -1;
   ContentRange range;
   range.first = readDigits(value, &at);
   if (range.first < 0 || at >= value.size() || value[at] != '-') return -1;
@@ -132,8 +147,10 @@
   // may count just the part sent.
   if (contentRange && *contentRange) {
     std::string value = contentRange;
-    if (value.compare(0, 6, "bytes ") != 0) return 0;
-    size_t slash = value.find('/', 6);
+    // The value is not trimmed here, so a blank before the unit gives 0.
+    size_t at = 0;
+    if (!skipBytesUnit(value, &at)) return 0;
+    size_t slash = value.find('/', at);
     if (slash == std::string::npos || value.find('/', slash + 1) != std::string::npos) return 0;
     int64_t total = parse_decimal(value.c_str() + slash + 1);
     // A length of zero and an unknown one both come out as 0; probe_says_empty tells them apart.
@@ -192,9 +209,8 @@
 
 int64_t unsatisfied_range_total(const char* contentRange) {
   std::string value = trimmed(contentRange);
-  if (value.compare(0, 6, "bytes ") != 0) return -1;
-  size_t at = 6;
-  while (at < value.size() && isSpace(value[at])) ++at;
+  size_t at = 0;
+  if (!skipBytesUnit(value, &at)) return -1;
   if (value.compare(at, 2, "*/") != 0) return -1;
   at += 2;
   int64_t total = readDigits(value, &at);
